Calling CheckButton on a radio button of the dialog's template marks that button but leaves the rest of its group as it was, so the old choice can stay marked beside the new one. A later pull through the group's data exchange then stores whichever marked button comes first, which may not be the one just chosen. Checking a radio button directly should leave the group in the same state as a push of its index: that button marked and the others unmarked. A push should also clear the old mark before setting the new one. Check boxes and pulled values keep working as they do.

A radio button can be checked from a dialog in two ways, and the two disagree. A push through DataExchange::Radio walks the whole group and calls SetButtonCheck on each member, with true for the chosen index and false for the rest. Dialog::CheckButton makes a single call, SetButtonCheck(id, true), and does nothing about the other buttons of the group.

The cause is that CheckButton treats radio buttons and check boxes alike. For a check box one call is enough, because its state concerns no other control. For a radio button the mark is a choice within a group, so setting it has to clear the previous choice. DialogWindow describes SetButtonCheck as checking or unchecking one button and promises nothing about its neighbours. The comment in the push branch takes the same view: each button is set so that an earlier check mark goes away.

Take a group of three radio buttons with IDs 10, 11 and 12, where a push with value 0 has marked button 10. CheckButton(12) now sends one call, SetButtonCheck(12, true). If the window does just what it is told, 10 and 12 are both marked. The next pull sets value to -1, scans from the start, finds 10 checked and stores 0. The dialog asked for index 2 and gets index 0 back. Under the new code CheckButton(12) unchecks 10 and 11 and then checks 12, so the same pull stores 2.

The reverse case hides the fault from the member but not from the user. With 12 marked, CheckButton(10) leaves two marks on the screen, while the pull stores 0, which happens to be right because 10 is found first. The program does call CheckButton with IDC_OEM_RADIO and also exchanges the group starting at that ID with g_nLogoKind, so this is a combination it really relies on. Whether two marks actually appear there depends on the window implementation, which may enforce exclusive groups by itself. I do not want the dialog's behaviour to rest on that.

One option is to have callers set a member and push instead of calling CheckButton. That is a poor trade, because UpdateData(false) rewrites every field the derived class names, including text the user may have typed since the last pull. Another option is to require it of each DialogWindow implementation, but the windows would then each need the group logic, while the dialog already holds the template that defines the groups. Fixing it in CheckButton keeps the rule in one place and leaves the signatures alone.

The template already offers what is needed. RadioGroupStart gives the first ID of the group that holds a control, if that control is a radio button, and RadioGroup lists the members from that ID. CheckButton has to ask for the start first, because RadioGroup lists buttons from the given ID onwards. Calling RadioGroup(12) directly would return just 12 and miss 10, which is exactly the button that has to be cleared.

I do not want a second copy of the loop in CheckButton, since two versions of the same rule can come to differ. A small file-local class, RadioButtons, holds the window and the IDs of one group. It answers which index is checked, and it checks a button either by index or by ID. DataExchange::Radio then reduces to one read for a pull and one write for a push, and CheckButton uses the same write by ID. Putting the class in an unnamed namespace keeps it out of the interface that derived dialogs see.

The order of the calls deserves a decision as well. The present push sets buttons in template order, so moving from index 2 to index 0 checks 10 while 12 is still marked, and clears 12 two calls later. The final state is right, but between those calls the group has two marks. I make the write by ID clear the other buttons first and check the chosen one last. For value 0 the calls become 11 off, 12 off, 10 on. The set of calls for a valid index is the same as today, and only their order differs.

An index outside the group has to keep its meaning. With value -1 the present loop never matches, so each button gets false, and a value of 3 in a group of three does the same. The write by index therefore tests for at least 0 and less than the group's size, and unchecks all the buttons when the test fails. An empty group, which RadioGroup returns when the first ID is not a radio button, leads to no calls on a push and to -1 on a pull, as it does now.

On the pull side nothing should change for a dialog. The first checked button still wins, and -1 still means that none is checked. The early return on failed_ stays in front of both directions, so an exchange after a failed check touches neither the member nor the window.

For CheckButton, an ID that has no radio group in the template goes through the old single call. That covers check boxes, and it also covers controls added to the preview pane from a separate template, because this dialog's template does not describe their groups. Such a pane radio button is marked as it is today, and the comment on CheckButton should say so, so that nobody expects more from it. Without an attached window the method still does nothing.

A test should use a window that records each button's state separately and clears nothing by itself, since one that enforces exclusivity would pass under the old code too. It should push index 0, call CheckButton on the third button, and expect just that button to be marked and a pull to store 2. It should repeat this from the last button to the first, where the pulled value alone would not reveal the fault. A check box beside the group should keep the group's state untouched, and pushes of -1 and of an index equal to the group's size should leave the group without a mark. The order of calls in a push is worth one assertion: the chosen button comes last.

@@ -2,13 +2,61 @@
  * Moves a dialog's values between its members and controls, and forwards control access to the
  * attached window. UpdateData makes one DataExchange per transfer and passes it to the derived
  * class's DoDataExchange, which names the fields. OnInitDialog pushes the values out, and OnOK
- * pulls them back and ends the dialog only if no check failed.
+ * pulls them back and ends the dialog only if no check failed. Checking a radio button of the
+ * template, by a push or by CheckButton, unchecks the rest of its group.
  */
 #include "platform/dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// The radio buttons of one group in a window, in the template's order. DialogWindow sets one
+// button at a time and doesn't promise to clear the others, so a write here covers the whole
+// group.
+class RadioButtons {
+public:
+    RadioButtons(DialogWindow& window, const DialogTemplate& dialogTemplate, int firstId)
+        : window_(window), ids_(dialogTemplate.RadioGroup(firstId)) {}
+
+    // The index of the first checked button, or -1 when none is checked.
+    int CheckedIndex() const {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (window_.IsButtonChecked(ids_[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Checks the button at `index` and unchecks the others. An index outside the group, such as
+    // -1, unchecks all of them.
+    void CheckIndex(int index) {
+        if (index >= 0 && static_cast<std::size_t>(index) < ids_.size()) {
+            CheckId(ids_[static_cast<std::size_t>(index)]);
+            return;
+        }
+        for (const int id : ids_) window_.SetButtonCheck(id, false);
+    }
+
+    // Checks button `id` of the group. The others are unchecked first, so the old and the new
+    // choice are never marked together.
+    void CheckId(int id) {
+        for (const int other : ids_) {
+            if (other != id) window_.SetButtonCheck(other, false);
+        }
+        window_.SetButtonCheck(id, true);
+    }
+
+private:
+    DialogWindow& window_;
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 void DataExchange::Text(int id, std::string& value) {
     if (failed_) return;
@@ -31,21 +79,11 @@
 
 void DataExchange::Radio(int firstId, int& value) {
     if (failed_) return;
-    const std::vector<int> group = template_.RadioGroup(firstId);
-    if (save_) {
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (window_.IsButtonChecked(group[i])) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
-        return;
-    }
-    // Each button is set, not just the chosen one, so an earlier check mark goes away. With -1 all
-    // are cleared.
-    for (std::size_t i = 0; i < group.size(); ++i)
-        window_.SetButtonCheck(group[i], value >= 0 && static_cast<std::size_t>(value) == i);
+    RadioButtons group(window_, template_, firstId);
+    if (save_)
+        value = group.CheckedIndex();
+    else
+        group.CheckIndex(value);
 }
 
 // After Detach the pointer is null and the window isn't told.
@@ -104,8 +142,19 @@
 std::string Dialog::ControlText(int id) const {
     return window_ != nullptr ? window_->ControlText(id) : std::string();
 }
+// A radio button of the template takes the check mark from the rest of its group, as in a push. A
+// check box, or a control the template doesn't hold (one of the preview pane), is just checked.
 void Dialog::CheckButton(int id) {
-    if (window_ != nullptr) window_->SetButtonCheck(id, true);
+    if (window_ == nullptr) return;
+    // The group is looked up from its start, since RadioGroup lists only the buttons from the
+    // given ID on.
+    const std::optional<int> firstId = template_.RadioGroupStart(id);
+    if (!firstId) {
+        window_->SetButtonCheck(id, true);
+        return;
+    }
+    RadioButtons group(*window_, template_, *firstId);
+    group.CheckId(id);
 }
 bool Dialog::IsButtonChecked(int id) const {
     return window_ != nullptr && window_->IsButtonChecked(id);
